`diff_of` can give misleading answers. In a repository without commits, staged files are missing from the working tree diff. If a tag and a local branch share a name, the tag is compared instead. If a branch's worktree folder has been deleted, or git cannot read its changes, the diff can come back empty as if nothing had changed. Unrelated histories give an error without text.

Staged files should show before the first commit, local branches should win over tags, a deleted worktree should fall back to the branch's commits, and those failures should carry a message.

I start from what a person concludes from an empty diff, which is that nothing has changed. `diff_of` returns a `Result<std::string>`, so it can say that something went wrong, yet several situations end in an empty or partial text presented as success. They have two causes: the two sides of the comparison are handed to git without first checking what they stand for, and `working_diff` ignores a git query that fails.

The first case is a repository before its first commit. With no branch named, `diff_of` calls `working_diff(root, "HEAD")`, and HEAD names no commit yet, so `git diff` fails. `working_diff` adds the tracked part only when the call succeeds, so that part is dropped. It then lists files with `ls-files --others`, which leaves out anything in the index. A staged file therefore falls between the two queries.

Take a new repository with `a.txt` staged and `b.txt` untracked. Today the diff against HEAD fails, the listing gives just `b.txt`, and the answer is a single new-file diff for `b.txt`. If the base is the empty tree instead, `git diff` reports `a.txt` as a new file with its working content. The diff for `b.txt` follows after a blank line, as it would in any other repository.

I ask git for the id of the empty tree with `hash-object -t tree /dev/null` rather than writing down the well-known SHA-1 value, because a repository can use SHA-256 and then the id differs. Git recognises this tree without its being stored, so the query writes nothing to the repository. If the query fails, the base stays HEAD and the result is what it is today.

The switch to the empty tree needs a careful condition. A folder outside any repository also has no HEAD commit, and there the answer without a branch has to remain an empty string, which the status tests expect for a bare folder path. So I also require that `symbolic-ref --quiet HEAD` gives a name. An unborn branch has one, while a folder outside a repository does not and keeps the plain HEAD.

The second case is a shared name. `merge-base` receives `*branch` as the caller wrote it, and git resolves a short name to a tag before it looks at branches. Suppose there is a tag `release` on an old commit and a branch `release` three commits further on, without a worktree. When HEAD is the tagged commit, both `merge-base` and the final `diff` use the tag, so the answer is empty although the branch has three commits of its own. With `refs/heads/release` as the tip, those commits appear.

I do not want to force the prefix on every name, because a caller may pass a remote-tracking name such as `origin/main`, and that works today. The name is expanded only when `ref_exists` finds the local branch, and otherwise it goes to git unchanged. An unknown name therefore still fails inside `merge-base` with git's own message. The base gets the same treatment, except for HEAD, which has to keep meaning the checked-out commit even if someone has created a branch with that name.

The third case is a worktree whose folder was deleted by hand. Git keeps listing such a worktree until it is pruned, so `worktree_of` can still return the path. `working_diff` then runs git in a folder that does not exist, both of its queries fail, and the result is an empty string. The commits are still reachable from `root`, and the plain commit diff at the end of `diff_of` is the right answer, so I check the folder with `fs::is_directory` before taking the worktree route. The `std::error_code` overload keeps a filesystem error from becoming an exception.

I considered making `worktree_of` skip missing folders instead. The commit operation also calls it to find where a branch lives, and hiding the entry there would change a different decision. Git itself still regards the branch as checked out in that worktree. The question of whether files can be read belongs to the diff, so the check goes into `diff_of`.

The fourth case is a worktree that exists but where git cannot finish, for example because the diff runs into the time limit. `working_diff` ignores that, and it has to, because it returns a plain string and is declared as never failing. For a named branch, `diff_of` can do better. I split the body of `working_diff` into three steps: the tracked diff, the list of untracked files, and the joining of the new-file diffs. The first two return a `Result`, so `diff_of` passes their errors on, while `working_diff` treats either failure as an empty part, as it does now.

The split must not disturb the present text. Files under `.tovrin/` are still dropped before counting, the listing still stops at `kUntrackedDiffs`, and an empty part still adds no separator. A new-file diff that cannot be started is still left out rather than failing the whole answer, since one unreadable file should not hide the rest.

The last case is a pair of histories with no common ancestor. `merge-base` then exits with a failure and prints nothing, and since the runner's error is git's trimmed standard error, the caller gets an error with an empty message. The call should still fail, because there is no point to compare from, but it should name the branch and the base. I use the empty error text as the sign of this case, so a message that git or the runner does give is returned untouched. A git process killed without output would probably look the same, which I accept because the alternative is a blank error.

The cost is small. Without a branch there is one extra query in an ordinary repository, and up to three when HEAD has no commit. With a branch there is one lookup for the tip and one more when the base is not HEAD. That is little next to the one process that each untracked file already needs.

Tests should cover a new repository with one staged and one untracked file, a tag and a branch with the same name on different commits, and a linked worktree whose folder is removed before the diff. An orphan branch should fail with a message that contains both names. The existing expectations remain useful as a guard: the empty answer for a bare folder, the failure for an unknown branch, and the validation errors, since validation still comes before any name reaches git.

@@ -2,12 +2,15 @@
  * Answers questions about one branch by running git and reading its text. status_of settles the
  * branch with local_branch, finds its worktree, then gathers the counts, the commit and the
  * default branch; just the first step and the commit lookup can make it fail. diff_of finds where
- * the branch left its base and passes that commit to working_diff when the branch has a worktree.
+ * the branch left its base and compares that commit with the branch's worktree while its folder is
+ * there, else with the branch's last commit. Without a branch it compares the working tree with
+ * HEAD, or with the empty tree before the first commit.
  * Names given by a caller are validated before they become git arguments.
  */
 #include "vcs/status.hpp"
 
 #include <charconv>
+#include <system_error>
 
 #include "core/paths.hpp"
 #include "core/text.hpp"
@@ -20,6 +23,39 @@
 constexpr std::size_t kUntrackedDiffs = 60;
 
 std::string trimmed(const Result<std::string>& r) { return r ? std::string(trim(*r)) : std::string(); }
+
+// How the tracked files of the folder differ from `base`, staged or not.
+Result<std::string> tracked_diff(const fs::path& folder, const std::string& base) {
+    return git(folder, scoped({"diff", "--no-color", "--no-ext-diff", base}));
+}
+
+// The untracked files that get a diff of their own.
+Result<std::vector<std::string>> untracked_files(const fs::path& folder) {
+    TRY(std::string listed, git(folder, {"ls-files", "--others", "--exclude-standard", "-z"}));
+    std::vector<std::string> files;
+    for (auto& f : nul_items(listed)) {
+        if (starts_with(f, ".tovrin/")) continue;
+        files.push_back(std::move(f));
+        // Counted after the .tovrin/ files are dropped, so they use up none of the 60 places.
+        // Each file kept costs one git process.
+        if (files.size() == kUntrackedDiffs) break;
+    }
+    return files;
+}
+
+// Appends a new-file diff for each file to `out`, with a blank line between the parts.
+std::string with_untracked(const fs::path& folder, std::string out, const std::vector<std::string>& files) {
+    for (const auto& f : files) {
+        // git answers 1 for "there is a difference"; the status does not matter here.
+        auto r = proc::run(git_command(folder, {"diff", "--no-color", "--no-index", "--", "/dev/null", f}));
+        if (r.end != proc::RunResult::End::Exited && r.end != proc::RunResult::End::Signaled) continue;
+        std::string diff = utf8_lossy(r.out);
+        if (diff.empty()) continue;
+        if (!out.empty()) out += "\n";
+        out += diff;
+    }
+    return out;
+}
 
 // The whole text must be a number that fits: "12" gives 12, while "12a", "" and a value beyond 64
 // bits give none.
@@ -47,6 +83,24 @@
 
 bool ref_exists(const fs::path& root, const std::string& ref) {
     return !trimmed(git(root, {"rev-parse", "--verify", "--quiet", ref})).empty();
+}
+
+// Where a tag and a branch share a name, git takes the tag, so a local branch is spelled out in
+// full. Any other name is left for git to resolve.
+std::string revision(const fs::path& root, const std::string& name) {
+    const std::string ref = "refs/heads/" + name;
+    return ref_exists(root, ref) ? ref : name;
+}
+
+// What the working tree is compared with when no branch is named: HEAD, or the empty tree in a
+// repository without commits, where HEAD names nothing yet and every staged file is new.
+std::string working_base(const fs::path& root) {
+    if (ref_exists(root, "HEAD")) return "HEAD";
+    // Outside any repository there is no symbolic HEAD either, and the plain name stays.
+    if (trimmed(git(root, {"symbolic-ref", "--quiet", "HEAD"})).empty()) return "HEAD";
+    // The id depends on the repository's hash function, so git is asked for it.
+    std::string tree = trimmed(git(root, {"hash-object", "-t", "tree", "/dev/null"}));
+    return tree.empty() ? "HEAD" : tree;
 }
 
 }  // namespace
@@ -131,52 +185,42 @@
 }
 
 std::string working_diff(const fs::path& folder, const std::string& base) {
-    std::vector<std::string> parts;
-    auto tracked = git(folder, scoped({"diff", "--no-color", "--no-ext-diff", base}));
-    if (tracked) parts.push_back(*tracked);
-
-    auto listed = git(folder, {"ls-files", "--others", "--exclude-standard", "-z"});
-    std::vector<std::string> files;
-    if (listed)
-        for (auto& f : nul_items(*listed)) {
-            if (starts_with(f, ".tovrin/")) continue;
-            files.push_back(std::move(f));
-            // Counted after the .tovrin/ files are dropped, so they use up none of the 60 places.
-            // Each file kept costs one git process.
-            if (files.size() == kUntrackedDiffs) break;
-        }
-    for (const auto& f : files) {
-        // git answers 1 for "there is a difference"; the status does not matter here.
-        auto r = proc::run(git_command(folder, {"diff", "--no-color", "--no-index", "--", "/dev/null", f}));
-        if (r.end == proc::RunResult::End::Exited || r.end == proc::RunResult::End::Signaled)
-            parts.push_back(utf8_lossy(r.out));
-    }
-
-    std::string out;
-    for (const auto& p : parts) {
-        if (p.empty()) continue;
-        if (!out.empty()) out += "\n";
-        out += p;
-    }
-    return out;
+    // A part that git cannot give counts as empty here; diff_of reports it for a named branch.
+    auto tracked = tracked_diff(folder, base);
+    auto files = untracked_files(folder);
+    return with_untracked(folder, tracked ? *tracked : std::string(), files ? *files : std::vector<std::string>());
 }
 
 Result<std::string> diff_of(const fs::path& root, const std::optional<std::string>& branch,
                             const std::optional<std::string>& base) {
     // Just an absent branch means the working tree. An empty name goes on to validation, unlike in
     // local_branch, where it means the current branch.
-    if (!branch) return working_diff(root, "HEAD");
+    if (!branch) return working_diff(root, working_base(root));
     TRY_VOID(validate_branch(*branch));
     std::string from = base.value_or("HEAD");
     if (from != "HEAD") TRY_VOID(validate_branch(from));
     // Diffing from the common ancestor leaves out what the base gained since the branch left it.
-    // With no common ancestor git fails, and so does this call.
-    TRY(std::string mb, git(root, {"merge-base", from, *branch}));
-    std::string m(trim(mb));
+    const std::string tip = revision(root, *branch);
+    auto mb = git(root, {"merge-base", from == "HEAD" ? from : revision(root, from), tip});
+    if (!mb) {
+        // With no common ancestor git fails without a word, so the reason is given here.
+        if (mb.error().empty())
+            return fail("The branch " + *branch + " has no commit in common with " + from +
+                        ", so there is no point to compare it from.");
+        return mb.take_error();
+    }
+    std::string m(trim(*mb));
     // The worktree route also shows uncommitted and untracked work; the diff below it covers
-    // commits alone.
-    if (auto w = worktree_of(root, *branch)) return working_diff(*w, m);
-    return git(root, scoped({"diff", "--no-color", "--no-ext-diff", m, *branch}));
+    // commits alone. Git goes on listing a worktree whose folder was deleted by hand, so the
+    // folder is looked for first.
+    auto w = worktree_of(root, *branch);
+    std::error_code ec;
+    if (w && fs::is_directory(*w, ec)) {
+        TRY(std::string tracked, tracked_diff(*w, m));
+        TRY(std::vector<std::string> files, untracked_files(*w));
+        return with_untracked(*w, std::move(tracked), files);
+    }
+    return git(root, scoped({"diff", "--no-color", "--no-ext-diff", m, tip}));
 }
 
 }  // namespace tovrin::vcs
